The checks for shrinking a view to fit use only square targets and fit each view just once. A mix-up of the target's width and height would pass unnoticed, and so would a wrong result when the same view is fitted again. Please cover targets that are wider than tall and taller than wide, and successive fits of one view to the same, larger and smaller targets.

The rows of the fitting table vary the frame, but the target is always 100 by 100. With a square target, a version of fitInSize that reads the target's width where it needs the height, or the other way round, behaves exactly like a correct one. The row that fits 400 by 200 into 100 by 100 expects 100 by 50, and it gets that result from either version. The loop also creates a new view for each row and calls fitInSize on it once, so nothing pins down what happens to a view that has already been shrunk.

For the target's shape I add rows to the existing table, because the loop already compares the whole frame and prints the frame and target on failure. Each new row has to give a different result when the target's sides are swapped. Fitting 160 by 400 into 100 by 200 should give 80 by 200, whereas swapped sides would give 40 by 100. Fitting 800 by 400 into 100 by 200 should give 100 by 50, whereas the swapped version would stop at 200 by 100. A frame of 400 by 400 into 200 by 100 would be a poor choice, since both versions end at 100 by 100.

Repeated fits do not belong in that table, because its rows are independent and its loop makes a fresh view each time. A separate test that keeps one view and calls the helper several times is easier to read than a table whose rows depend on their order. It starts at 400 by 200 and fits into 200 by 400, which gives 200 by 100. The same target again must leave that size alone, and so must 800 by 800, because the helper only shrinks and must not go back to the earlier, larger size. After that, 200 by 50 gives 100 by 50, and 25 by 50 gives 25 by 12.5.

Two details need care. The header says the helper shrinks to the height when the frame is taller than the target, and to the width when it is at least as wide. The repeated fit into 200 by 400 therefore meets the equal-width case and is scaled by 1, which must not change the frame. Also, the comparisons are exact on doubles, so I choose sizes whose scale factors are 1, 0.5 or 0.25. These carry no rounding error, even though the view derives its frame from a centre and a size, and 12.5 is exact as well.

The new checks should hold with the helper as its header describes it, so only the tests need to change. The existing rows keep their expected values. Every step of the new test compares the full frame with the origin at 5 and 6, so a repeated fit that moved the view would fail too, just as it does in the table.

@@ -90,6 +90,12 @@
         {{100, 40}, {100, 100}, {100, 40}},   // exactly as wide: scaled by 1
         {{0, 0}, {100, 100}, {0, 0}},         // nothing to scale, no division by zero
         {{0, 300}, {100, 100}, {0, 100}},
+        // Targets that are not square: each result would differ if the helper mixed up the
+        // target's width and height.
+        {{150, 50}, {200, 100}, {150, 50}},   // fits: unchanged
+        {{400, 100}, {200, 100}, {200, 50}},  // too wide
+        {{160, 400}, {100, 200}, {80, 200}},  // too tall
+        {{800, 400}, {100, 200}, {100, 50}},  // too tall, then still too wide
     };
     for (const auto& c : cases) {
         // The origin is not zero, so a fit that reset or centred it would fail.
@@ -99,5 +105,26 @@
     }
 }
 
+TEST(UIViewViewGeometryTest, FitInSizeAgainStartsFromTheCurrentFrame) {
+    // One view goes through all the fits, so each step starts from the result of the last.
+    auto view = ui::View::create({5, 6, 400, 200});
+    geometry::fitInSize(*view, {200, 400});
+    EXPECT_EQ(view->frame(), Rect(5, 6, 200, 100));
+
+    // The same target again: exactly as wide, so scaled by 1.
+    geometry::fitInSize(*view, {200, 400});
+    EXPECT_EQ(view->frame(), Rect(5, 6, 200, 100));
+
+    // More room does not bring the earlier size back.
+    geometry::fitInSize(*view, {800, 800});
+    EXPECT_EQ(view->frame(), Rect(5, 6, 200, 100));
+
+    // Less height, then less width: each shrinks the view further, still in proportion.
+    geometry::fitInSize(*view, {200, 50});
+    EXPECT_EQ(view->frame(), Rect(5, 6, 100, 50));
+    geometry::fitInSize(*view, {25, 50});
+    EXPECT_EQ(view->frame(), Rect(5, 6, 25, 12.5));
+}
+
 }  // namespace
 }  // namespace parlivo
